Pack compresses only plain 8-bit 4:2:0 pictures from their own planes. Progressive planar 4:2:2 and 4:4:4 pictures, with 8 or 10 bits, and 10-bit 4:2:0 ones are turned into BGRX rows, and turbojpeg then makes YCbCr of them again. That is two colour conversions for a result which only needed fewer bits or fewer colour samples. These pictures should be packed from their brightness and colour planes as well, and the two trailing bytes should name their own matrix and range. High dynamic range and interlaced pictures must keep being packed from rows. The trailer's layout must not change.

Pack has two ways to compress a picture, and the flag asItIs chooses between them. It is true only when IsPlain420 accepts the source, HasFieldsApart denies it and ToneMapper::Wants denies it. Then PackPlanes gets the picture directly. In every other case PackRows gets it, and the packed bytes are tagged Matrix::Tape with full range, because turbojpeg has made its own YCbCr from BGRX.

The row path is right for a picture that needs tone mapping, but it is a detour for a 4:2:2 picture. Such a picture already has brightness and colour differences in separate planes. Its rows are converted to blue, green and red, and turbojpeg converts them back with another matrix and then halves the colours. Each conversion rounds and clips, and each costs time. All that was needed was to halve the colour planes vertically.

The same holds for 4:4:4, where the colours have to be halved in both directions, and for 10-bit 4:2:0, where only the sample depth is wrong. Camera and editing formats commonly decode to these layouts. So the condition is narrower than it has to be: it asks whether the picture is 4:2:0 now, and not whether it can become 4:2:0 without leaving YCbCr.

I therefore want a step before PackPlanes that makes a plain 4:2:0 frame from these layouts. It splits naturally in two. WithEightBits reduces a 10-bit picture to the 8-bit layout with the same subsampling, and AsPlain420 reduces 4:2:2 or 4:4:4 to 4:2:0. A 10-bit 4:2:2 picture passes through both, while a 10-bit 4:2:0 picture is finished after the first.

For the depth I use Convert16To8Plane from libyuv, with a scale of 16384. That function multiplies each sample by the scale and drops 16 bits, which amounts to dividing by 4. Limited range survives this: 64 becomes 16 and 940 becomes 235. Full range does too, since 1023 becomes 255. The meaning of the range byte is thus the same before and after. The fraction is cut and not rounded, which is less than one 8-bit step and of no weight beside JPEG at quality 85.

A small table pairs each 10-bit format with its 8-bit one and says whether the colour planes are halved across and down. The plane sizes follow from it, rounded up, so a picture 101 pixels wide in 4:2:2 has colour planes 51 samples wide. Line sizes of FFmpeg count bytes, while libyuv wants the stride of 16-bit samples in samples, so the source line size is divided by 2.

One alternative is to let swscale convert the format while Scale shrinks the picture. I decide against it for two reasons. Scale passes the same format for source and destination, and Smaller hands its result to other code as well: VideoFile.cpp calls it directly, so a changed format would leak out there. Besides, a picture that is already small enough is not scaled at all and would still need its own conversion. A separate step after shrinking covers both cases and works on fewer pixels.

FrameLike is almost what the new step needs for its destination. It copies the properties and allocates the buffer, but it always takes the format of the source. I give it the format as a parameter. Scale then computes its AVPixelFormat at the top, passes it to FrameLike and uses the same variable for swscale further down, so the format of a scaled picture stays that of its source.

The choice between planes and rows moves into one function, PlanesOf. It returns the source itself for plain 4:2:0, the converted frame for the new layouts, and null where rows are needed. ToneMapper::Wants comes first, because PQ and HLG pictures are usually 10-bit 4:2:0 and would otherwise match the table. Their packed bytes must hold tone-mapped colours, so they keep going through PackRows.

The field check needs more care. HasFieldsApart is documented in terms of 4:2:0 rows, and its answer for a 10-bit format would still have to be checked. I avoid depending on that by asking it about the 4:2:0 frame that is about to be packed. FrameLike has copied the properties, so the answer is the one that a plain 4:2:0 picture with the same properties gets. An interlaced picture of a new layout then falls back to rows as it does today. The price is a conversion that is thrown away, at stand-in size whenever the picture has been shrunk.

The trailer has to be computed from the source and not from the converted frame. A YUVJ422P picture may state its full range only through its format, and the converted frame is always AV_PIX_FMT_YUV420P, so asking that frame could turn 1 into 0. MatrixOf and IsFullRange therefore keep receiving source. The two bytes keep their positions and meanings, and Unpack probably needs no change, since plain 4:2:0 pictures already bring it every matrix and both ranges.

Take a progressive 4:2:2 picture with 8 bits in BT.709 and limited range, with a white area at brightness 235. Today asItIs is false, so the area becomes 255 in the rows and about 255 in the JPEG, and the trailer is 0 and 1, for Matrix::Tape and full range. With the new step the plane keeps 235 on its way into the compressor, and the trailer is 1 and 0, for Matrix::Hd and limited range. The same picture with 10 bits starts at 940 and reaches the same 235 and the same trailer.

If an allocation fails, or libyuv refuses the picture, AsPlain420 gives null and PackRows still gets its chance, so no picture becomes unpackable through the new step. Formats outside the listed ones, packed RGB for instance, also come back as null and take the rows as before. Callers do see other bytes for the new layouts, but they treat them as opaque: StandInPass puts them on its shelf, and VideoFile hands them to Unpack.

Tests should pack a progressive picture of each new layout, unpack it, and check that matrix and range are those of the source and that flat areas come back close to their 8-bit values. An odd width and height belong there, because the colour planes are rounded up. Further cases should pin that a PQ picture in 10-bit 4:2:0 and an interlaced 4:2:2 one still end in 0 and 1. A full-range YUVJ422P picture without a range tag should give a range byte of 1, provided IsFullRange goes by the format as well, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into a small JPEG followed by two bytes naming its colour matrix and range, and
  * turns such bytes back into a picture. Pack shrinks the frame through Smaller and Scale, then
- * compresses either its 4:2:0 planes directly or BGRX rows made by RowConverter. Unpack checks the
- * two bytes and the JPEG header and decodes into a fresh 4:2:0 frame tagged with them. The
- * turbojpeg handles are made on first use, and the scratch buffers packed_ and rows_ are reused
- * between calls, which is why one object serves one thread.
+ * compresses either 4:2:0 planes or BGRX rows made by RowConverter. The planes are those of the
+ * frame itself, or AsPlain420 makes them from 4:2:2, 4:4:4 and 10-bit ones. Unpack checks the two
+ * bytes and the JPEG header and decodes into a fresh 4:2:0 frame tagged with them. The turbojpeg
+ * handles are made on first use, and the scratch buffers packed_ and rows_ are reused between
+ * calls, which is why one object serves one thread.
  */
 #include "platform/media/StandInCoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/media/Colours.h"
 #include "platform/media/ToneMapper.h"
@@ -28,17 +30,78 @@
 /// Behind the packed picture stand its matrix and whether it has the full range.
 constexpr std::size_t kColourBytes = 2;
 
+/// Three planes with 10 bits, and the same planes with 8.
+struct TenBitLayout {
+  AVPixelFormat format;
+  AVPixelFormat eightBits;
+  int halvedAcross;  ///< 1 where two columns share their colours, else 0
+  int halvedDown;    ///< 1 where two rows share them, else 0
+};
+constexpr std::array kTenBitLayouts = {
+    TenBitLayout{AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P, 1, 1},
+    TenBitLayout{AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV422P, 1, 0},
+    TenBitLayout{AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV444P, 0, 0},
+};
+/// In 65536ths, as libyuv takes it: a quarter, which leaves the upper 8 of 10 bits.
+constexpr int kTenToEight = 16384;
+
 bool IsPlain420(const AVFrame& frame) {
   return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
 }
 
-FrameHandle FrameLike(const AVFrame& frame, int width, int height) {
+FrameHandle FrameLike(const AVFrame& frame, int width, int height, AVPixelFormat format) {
   FrameHandle made = NewFrame();
   if (!made || av_frame_copy_props(made.get(), &frame) < 0) return nullptr;
   made->width = width;
   made->height = height;
-  made->format = frame.format;
+  made->format = format;
   return av_frame_get_buffer(made.get(), 0) < 0 ? nullptr : std::move(made);
+}
+
+/// The picture with 8 bits for its 10; null when it has none of the layouts above, or there is no memory.
+FrameHandle WithEightBits(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const auto layout = std::ranges::find(kTenBitLayouts, format, &TenBitLayout::format);
+  if (layout == kTenBitLayouts.end()) return nullptr;
+  FrameHandle made = FrameLike(frame, frame.width, frame.height, layout->eightBits);
+  if (!made) return nullptr;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int across = plane == 0 ? 0 : layout->halvedAcross;
+    const int down = plane == 0 ? 0 : layout->halvedDown;
+    // The library counts bytes in a line, libyuv the samples of two bytes each.
+    libyuv::Convert16To8Plane(reinterpret_cast<const std::uint16_t*>(frame.data[plane]), frame.linesize[plane] / 2,
+                              made->data[plane], made->linesize[plane], kTenToEight, (frame.width + across) >> across,
+                              (frame.height + down) >> down);
+  }
+  return made;
+}
+
+/// Plain 4:2:0 made of 4:2:2, 4:4:4 or 10 bits, without a way over red, green and blue, so that matrix and range
+/// stay those of the frame. Null for any other layout, or when it fails.
+FrameHandle AsPlain420(const AVFrame& frame) {
+  if (FrameHandle eight = WithEightBits(frame)) return IsPlain420(*eight) ? std::move(eight) : AsPlain420(*eight);
+  const bool is422 = frame.format == AV_PIX_FMT_YUV422P || frame.format == AV_PIX_FMT_YUVJ422P;
+  const bool is444 = frame.format == AV_PIX_FMT_YUV444P || frame.format == AV_PIX_FMT_YUVJ444P;
+  if (!is422 && !is444) return nullptr;
+  FrameHandle made = FrameLike(frame, frame.width, frame.height, AV_PIX_FMT_YUV420P);
+  if (!made) return nullptr;
+  const auto convert = is422 ? libyuv::I422ToI420 : libyuv::I444ToI420;
+  const int result = convert(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
+                             frame.linesize[2], made->data[0], made->linesize[0], made->data[1], made->linesize[1],
+                             made->data[2], made->linesize[2], frame.width, frame.height);
+  return result == 0 ? std::move(made) : nullptr;
+}
+
+/// The 4:2:0 picture whose planes can be packed for `source`: itself, or one that is made and kept in `made`.
+/// Null where it has to be packed from rows.
+const AVFrame* PlanesOf(const AVFrame& source, FrameHandle& made) {
+  if (ToneMapper::Wants(source)) return nullptr;
+  const bool asItIs = IsPlain420(source);
+  if (!asItIs) made = AsPlain420(source);
+  const AVFrame* planes = asItIs ? &source : made.get();
+  // Where rows share their colours two by two, the planes are those of the packed picture already. What is made
+  // has the properties of its source, so fields are found in it as well.
+  return planes && !HasFieldsApart(*planes) ? planes : nullptr;
 }
 
 }  // namespace
@@ -53,7 +116,8 @@
 }
 
 FrameHandle StandInCoder::Scale(const AVFrame& frame, int width, int height) {
-  FrameHandle scaled = FrameLike(frame, width, height);
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  FrameHandle scaled = FrameLike(frame, width, height, format);
   if (!scaled) return nullptr;
   std::uint8_t* const* to = scaled->data;
   const int* pitch = scaled->linesize;
@@ -66,7 +130,6 @@
                ? std::move(scaled)
                : nullptr;
   }
-  const auto format = static_cast<AVPixelFormat>(frame.format);
   // The cached context is released into sws_getCachedContext, which reuses or replaces it, and the
   // result is owned again.
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format, width, height, format,
@@ -98,15 +161,16 @@
   const unsigned long most = tjBufSize(source.width, source.height, TJSAMP_420);
   if (!packer_ || most == static_cast<unsigned long>(-1)) return {};
   packed_.resize(most);
-  // Where rows share their colours two by two, the planes are those of the packed picture already.
-  const bool asItIs = IsPlain420(source) && !HasFieldsApart(source) && !ToneMapper::Wants(source);
-  const unsigned long bytes = asItIs ? PackPlanes(source) : PackRows(source);
+  FrameHandle converted;
+  const AVFrame* planes = PlanesOf(source, converted);
+  const unsigned long bytes = planes ? PackPlanes(*planes) : PackRows(source);
   if (bytes == 0) return {};
   std::vector<std::uint8_t> made(packed_.begin(), packed_.begin() + static_cast<std::ptrdiff_t>(bytes));
   // Writes the two trailing bytes that Unpack reads back. The rows path is always tagged
-  // Matrix::Tape and full range, since turbojpeg made its own YCbCr from the BGRX rows.
-  made.push_back(static_cast<std::uint8_t>(asItIs ? MatrixOf(source) : Matrix::Tape));
-  made.push_back(!asItIs || IsFullRange(source) ? 1 : 0);
+  // Matrix::Tape and full range, since turbojpeg made its own YCbCr from the BGRX rows. Planes are
+  // tagged by the source, whose format may be all that tells of the full range.
+  made.push_back(static_cast<std::uint8_t>(planes ? MatrixOf(source) : Matrix::Tape));
+  made.push_back(!planes || IsFullRange(source) ? 1 : 0);
   return made;
 }
 
